A lattice's column or row headers can hold more texts than the lattice has columns or rows, for instance a group title line above a unit line. Today the surplus texts vanish from the picture without a word. Surplus column headers should continue in further rows, and surplus row headers in further columns, in reading order, with the cells giving up the room. However many texts there are, one side's headers must take at most half of the remaining space, and blank texts at the end must not claim room. Lattices whose headers fit today must look exactly as they do now.

The loop in `place_along` runs while `i < texts.size() && i < weights.size()`. With more texts than weights, it stops at the last column or row and the remaining texts are never pushed to `out`. Nothing else records them, so a description with two lines of column headers yields a picture with one line and no sign that anything was lost. The texts have already been collected in order by `header_texts`, so the information is there and only the placement gives up on it.

The natural reading of a surplus text is that it starts over at the first column, one row further down. For row headers it starts over at the first row, one column further right. The index already carries everything needed: `i % weights.size()` gives the column and `i / weights.size()` gives the row of headers, which I call the level. I prefer this to treating each header element as a level of its own, because `header_texts` deliberately flattens elements and child entries into one list. Two elements with one text each over two columns are today the headers of columns one and two, and that must stay so.

Take two columns with weights 1 and 1, the fraction {0, 0, 1, 1} and the column header texts A, B, C, D. Under the present lines the strip is 0.07 high, A gets {0, 0, 0.5, 0.07}, B gets {0.5, 0, 0.5, 0.07}, and C and D are dropped. The box left for the cells is {0, 0.07, 1, 0.93}. Under the new lines there are two levels and the strip is 0.14 high. A and B keep exactly those boxes, C gets {0, 0.07, 0.5, 0.07}, D gets {0.5, 0.07, 0.5, 0.07}, and the cells get {0, 0.14, 1, 0.86}.

The alternative of squeezing all levels into the one existing strip would leave the cells alone, but it would halve the height of every header as soon as a second line appears. `kStripHeight` is documented as the share that one row of column headers takes, and `kStripWidth` as the share of one column of row headers, so taking one such share per level fits what the constants already say. `take` therefore gets a `levels` parameter that multiplies the share. It defaults to 1, so the sidebar call with two arguments keeps its meaning.

Multiplying without a bound would go wrong quickly. Fifteen column header texts over a single column would ask for 1.05 of the height, and the cells would end up with a negative height. I cap the share at one half through `kMaxHeaderShare`, applied to the box as it stands when the strip is taken. Even with long lists on both the left and the right, the cells keep at least a quarter of the width that the sidebars left.

An example where the cap bites is a lattice with one row and five row header texts on the left of the unit box. Today the first text stands in a strip 0.12 wide, the other four are lost, and the cells keep 0.88 of the width. With five levels the uncapped share would be 0.6, so the strip becomes 0.5 wide, each level is 0.1 wide, and the cells keep 0.5. Very long lists do give thin levels, but they stay inside the strip and in order, which is better than losing them.

Blank texts need care. Today an empty text takes its column's turn but draws nothing, and a blank one past the last column has no effect at all. If I simply counted texts, a list such as A, B and a trailing blank over two columns would claim a second, empty row and shrink the cells for nothing. `header_levels` therefore ignores empty texts at the end of the list before it divides. Blank texts in the middle still count, since they are what lets an author leave one column without a header on some row. A list that is entirely blank still takes one strip, as it does now.

The order of the levels should be the same on every side, so I number them from the top down and from left to right. For the headers above the cells, the first row is then the outermost one, and for those below, it is the one nearest the cells. Mirroring the lower and right-hand strips would be conceivable, but a reader goes through the texts from top to bottom wherever they stand, and the description lists them in that order.

The number of levels has to be known before the strip is taken, and again when the texts are placed. The present code keeps four text lists and four strips as separate variables, and adding four counts would make twelve. A small `HeaderStrip` struct holding texts, levels and strip, filled by `take_headers`, keeps them together. The sequence in which the sides are taken must remain left, right, top, bottom, because column headers are meant to stand over the cells only, and each strip's size depends on the box left by the previous ones.

For headers that fit, the arithmetic stays the same: one level multiplies the share by 1, the strip is divided by 1, and the level offset is 0. The boxes and their order in `out` are therefore unchanged. An empty weight list would now mean a modulo by zero, so `place_along` returns early, which matches today's outcome of placing nothing. The scene passes its column and row weights in and lays the cells out in the returned box, so it needs no change to pick up the smaller area.

A test should pin the four-text example above, including the returned box, and the same lattice with only A and B to fix the unchanged case. It should also cover the trailing blank, a blank in the middle of the second row, and the capped five-text row header case. A column header below the cells with two levels would fix the top-down order on that side.

@@ -1,5 +1,6 @@
 #include "graphengine/lattice_headers.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace graph_engine {
@@ -9,9 +10,13 @@
 // sidebar takes.
 constexpr double kStripHeight = 0.07;
 constexpr double kStripWidth = 0.12;
+// The most that the headers of one side take of the box they are taken from,
+// however many rows (or columns) of them there are.
+constexpr double kMaxHeaderShare = 0.5;
 
 // The texts of a header kind, in order: each child entry of each element is
-// one column's (or row's); an element without children is one by itself.
+// one column's (or row's), starting over at the first one when there are more
+// texts than columns; an element without children is one text by itself.
 std::vector<std::string> header_texts(const ViewNode& lattice, std::string_view kind) {
   std::vector<std::string> out;
   for (const auto& c : lattice.children) {
@@ -28,9 +33,27 @@
   return out;
 }
 
-// Takes a strip off one side of `box`: 't', 'b', 'l' or 'r'.
-Box take(Box* box, char side) {
-  const double h = box->h * kStripHeight, w = box->w * kStripWidth;
+// The headers on one side of the cells: `levels` rows of column headers, or
+// columns of row headers, share the strip evenly.
+struct HeaderStrip {
+  std::vector<std::string> texts;
+  size_t levels = 1;
+  Box strip;
+};
+
+// How many levels the texts fill with `across` of them on each; blank texts
+// at the end ask for no further level.
+size_t header_levels(const std::vector<std::string>& texts, size_t across) {
+  size_t used = texts.size();
+  while (used > 0 && texts[used - 1].empty()) --used;
+  return across == 0 || used == 0 ? 1 : (used + across - 1) / across;
+}
+
+// Takes a strip for that many levels off one side of `box`: 't', 'b', 'l' or 'r'.
+Box take(Box* box, char side, size_t levels = 1) {
+  const double n = static_cast<double>(levels);
+  const double h = box->h * std::min(n * kStripHeight, kMaxHeaderShare),
+               w = box->w * std::min(n * kStripWidth, kMaxHeaderShare);
   switch (side) {
     case 't': box->y += h, box->h -= h; return Box{box->x, box->y - h, box->w, h};
     case 'b': box->h -= h; return Box{box->x, box->y + box->h, box->w, h};
@@ -39,16 +62,34 @@
   }
 }
 
-// One header per column (`along` columns) or row, in the strip, by the weights.
-void place_along(const std::vector<std::string>& texts, const Box& strip, const Box& cells,
-                 const std::vector<double>& weights, bool columns, std::vector<HeaderText>* out) {
+// The headers of a kind with their strip taken off `cells`; no strip without texts.
+HeaderStrip take_headers(const ViewNode& lattice, std::string_view kind, size_t across, char side, Box* cells) {
+  HeaderStrip out;
+  out.texts = header_texts(lattice, kind);
+  if (out.texts.empty()) return out;
+  out.levels = header_levels(out.texts, across);
+  out.strip = take(cells, side, out.levels);
+  return out;
+}
+
+// One header per column (when `columns`) or row on each level of the strip, by
+// the weights; the levels run from the top down, or from left to right.
+void place_along(const HeaderStrip& headers, const Box& cells, const std::vector<double>& weights, bool columns,
+                 std::vector<HeaderText>* out) {
+  if (weights.empty()) return;
   const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  const Box& strip = headers.strip;
+  const double n = static_cast<double>(headers.levels), h = strip.h / n, w = strip.w / n;
   double at = 0;
-  for (size_t i = 0; i < texts.size() && i < weights.size(); ++i) {
-    const double share = weights[i] / total;
-    if (!texts[i].empty())
-      out->push_back({texts[i], columns ? Box{cells.x + at * cells.w, strip.y, share * cells.w, strip.h}
-                                        : Box{strip.x, cells.y + at * cells.h, strip.w, share * cells.h}});
+  for (size_t i = 0; i < headers.texts.size(); ++i) {
+    const size_t along = i % weights.size();
+    const double level = static_cast<double>(i / weights.size());
+    if (along == 0) at = 0;
+    const double share = weights[along] / total;
+    const std::string& text = headers.texts[i];
+    if (!text.empty())
+      out->push_back({text, columns ? Box{cells.x + at * cells.w, strip.y + level * h, share * cells.w, h}
+                                    : Box{strip.x + level * w, cells.y + at * cells.h, w, share * cells.h}});
     at += share;
   }
 }
@@ -80,19 +121,16 @@
     const Box strip = take(&cells, side == 'b' || side == 'l' || side == 'r' ? side : 't');
     if (!text.empty()) out->push_back({text, strip});
   }
-  const std::vector<std::string> top = header_texts(lattice, "StatLayoutColumnHeader"),
-                                 bottom = header_texts(lattice, "StatLayoutColumn2Header"),
-                                 left = header_texts(lattice, "StatLayoutRowHeader"),
-                                 right = header_texts(lattice, "StatLayoutRow2Header");
+  const size_t columns = column_weights.size(), rows = row_weights.size();
   // The side strips first, so that the column headers stand over the cells only.
-  const Box left_strip = left.empty() ? Box{} : take(&cells, 'l');
-  const Box right_strip = right.empty() ? Box{} : take(&cells, 'r');
-  const Box top_strip = top.empty() ? Box{} : take(&cells, 't');
-  const Box bottom_strip = bottom.empty() ? Box{} : take(&cells, 'b');
-  place_along(top, top_strip, cells, column_weights, true, out);
-  place_along(bottom, bottom_strip, cells, column_weights, true, out);
-  place_along(left, left_strip, cells, row_weights, false, out);
-  place_along(right, right_strip, cells, row_weights, false, out);
+  const HeaderStrip left = take_headers(lattice, "StatLayoutRowHeader", rows, 'l', &cells);
+  const HeaderStrip right = take_headers(lattice, "StatLayoutRow2Header", rows, 'r', &cells);
+  const HeaderStrip top = take_headers(lattice, "StatLayoutColumnHeader", columns, 't', &cells);
+  const HeaderStrip bottom = take_headers(lattice, "StatLayoutColumn2Header", columns, 'b', &cells);
+  place_along(top, cells, column_weights, true, out);
+  place_along(bottom, cells, column_weights, true, out);
+  place_along(left, cells, row_weights, false, out);
+  place_along(right, cells, row_weights, false, out);
   return cells;
 }
 
